The tests do not check that FolderWalk names a gone folder only for the last run. We want coverage for a source folder that is missing at first and walked from its kept resume number once it is back, and for a run the user stops, so that a stale or false gone-folder report is caught.

FolderWalk documents goneFolder() as the folder whose going away ended the last run, and as empty when there was none. That promise has two sides, and the empty side is the one I want pinned. In HidingTheCropWindowStopsEveryLevel the run ends early because Escape hides the window, and the test checks the resume number, the images shown and running(). It would still pass if the walk wrongly reported a folder as gone. A caller that shows goneFolder() to the user would then probably blame a missing folder for a stop that the user chose.

The second case is a sequence of two runs on one FolderWalk object. The first run finds no source folder, so it returns the resume number it was given and names the folder. The folder then appears, and the next run has to start at the kept number and leave goneFolder() empty. A value left over from the first run shows up only when the same object runs again, so one run per test cannot catch it. I pass the returned text back through setStartFrom instead of relying on the walk to remember it, because the header promises the returned number and says nothing definite about startFrom() after such a run.

With concrete values, the source is a folder named mounted that does not exist, and the start is 2. The first run gives "2" and a non-empty goneFolder(). After 1.jpg to 4.jpg are created there, the second run starts at 2, shows 3.jpg and 4.jpg, makes exactly two load attempts and returns an empty string. In the Escape test, the run still returns "1" after a/1.jpg and a/2.jpg, and goneFolder() now has to be empty as well.

The existing fixture is enough: files() creates the folder along with its pictures, and run() reads the current source member. The fake window records nothing during the first run, so its lists need no clearing before the second. I leave out a folder that disappears in the middle of a walk, because the resume number for that case depends on details of the walk that still have to be checked.

@@ -319,6 +319,8 @@
     EXPECT_EQ(run(), QStringLiteral("1"));
     EXPECT_EQ(shownNames(), list({"a/1.jpg", "a/2.jpg"}));
     EXPECT_FALSE(walk.running());
+    // The user ended this run; no folder went away.
+    EXPECT_TRUE(walk.goneFolder().isEmpty());
 }
 
 TEST_F(FolderWalkTest, AFolderWithoutJpegFilesNeverShowsTheCropWindow) {
@@ -339,6 +341,23 @@
     EXPECT_EQ(run(), QStringLiteral("3"));
     EXPECT_EQ(walk.goneFolder(), QFile::encodeName(source));
     EXPECT_TRUE(crop.attempts.isEmpty());
+}
+
+TEST_F(FolderWalkTest, ASourceFolderThatIsBackIsWalkedFromTheKeptNumber) {
+    // The folder is missing for the first run and there for the second, like a drive mounted late.
+    source += QStringLiteral("/mounted");
+    walk.setStartFrom(2);
+    const QString kept = run();
+    EXPECT_EQ(kept, QStringLiteral("2"));
+    EXPECT_FALSE(walk.goneFolder().isEmpty());
+
+    files(source, {"1.jpg", "2.jpg", "3.jpg", "4.jpg"});
+    walk.setStartFrom(kept.toInt());
+    EXPECT_EQ(run(), QString());
+    EXPECT_EQ(shownNames(), list({"3.jpg", "4.jpg"}));
+    EXPECT_EQ(crop.attempts.size(), 2);
+    // goneFolder speaks of the last run only, so the first run's folder is forgotten.
+    EXPECT_TRUE(walk.goneFolder().isEmpty());
 }
 
 TEST_F(FolderWalkTest, NamesTheImageShownNextAheadOfTime) {
